The number words always write a leading one: 100 reads "einhundert" and 1500 reads "eintausendfünfhundert". German accepts "hundert" and "tausendfünfhundert" just as well, and a school that teaches those short forms cannot get them today.

Please add a build option, NUMBER_WORDS_DROP_LEADING_ONE, that leaves out the "ein" when a number starts with one hundred or one thousand. This includes the hundreds in front of "tausend" and "Millionen". A one further inside the number stays written, as in "zweitausendeinhundert", and "eine Million" stays as it is. The option is off by default, and without it the words must not change.

`groupWords` turns three positions into words. When the hundreds digit is not zero, it takes the unit word for that digit and appends "hundert", so a hundreds digit of 1 always gives "einhundert". `NumberToWords` does the same one level up: it takes the words of the thousands group and appends "tausend", so a thousands group of 1 always gives "eintausend". Neither place has a way to choose the other accepted form.

Both forms are correct German, so this is a matter of what a school teaches and not a wrong result. It matters because the writing-numbers task shows these words to the child, and the mistake note and the spoken text take them from `NumberToWords` too. If the choice is made inside this function, all of them follow the same form without any work of their own.

The rule needs care, because "ein" is only left out at the very start of a number. 2100 is "zweitausendeinhundert" in either form, and 1100 becomes "tausendeinhundert", where only the first one goes. Dropping the word before every "hundert" would therefore be wrong. The code has to know whether a group is the first one that writes anything, and `groupWords` cannot tell this from its three characters and the suffix alone.

`NumberToWords` already holds that knowledge: as long as `words` is empty, the next group starts the number. I pass this to `groupWords` as `startsNumber`. The millions group is always first, so it gets `true`. The other two groups get the result of `words.isEmpty()` at the moment they are reached. This also settles the millions case: after "eine Million" and the carriage return `words` is no longer empty, so 1000100 keeps "einhundert" on its second line although that line begins with it.

The decision itself goes into one small helper, `countWord`. It takes the word that stands before "hundert" or "tausend" and returns an empty text when the option is on, the number starts here and the word is exactly the unit word for one. Both places can share it, because a thousands group of 1 with an empty suffix yields the same plain "ein" as a hundreds digit of 1. A thousands group such as 21 yields a longer text, does not match, and is kept whole.

A shorter way would be to build the full text and cut off the first three letters if it begins with "einhundert" or "eintausend". That would give the same words, but it recognises a case by reading back the finished text. `groupWords` already receives what depends on a group's place as an argument, namely `oneSuffix`, and the start of the number is the same kind of information. I prefer to extend that pattern.

For the switch itself, a second parameter on `NumberToWords` would need a change to its declaration, and each caller would have to pass the same choice. Reading a setting or the locale inside the function would make its result depend on more than `n`, while the header promises that it is pure. A compile-time option avoids both. I turn the macro into a `constexpr bool`, so that both forms are compiled in every build and the short one cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1. The macro has to be defined for the target that compiles this source, and whoever turns it on must take care of that in the build.

Take 1500 first. Justified to nine positions, its thousands group is two blanks and a 1, and its last group is "500". The present lines give "ein" plus "tausend" and then "fünfhundert", so the result is "eintausendfünfhundert". With the option on, `words` is still empty at the thousands, `countWord` returns an empty text, and the result is "tausendfünfhundert". With the option off, `countWord` returns its argument and the result is the same as today.

100000 exercises both uses of the helper. Today it gives "einhunderttausend". With the option on, `groupWords` itself already drops the one and returns "hundert". `countWord` then sees "hundert", which is not the word for one, and leaves it alone, so the result is "hunderttausend". 101000 becomes "hunderteintausend", because the inner one belongs to a group text that is longer than "ein". 100000000 becomes "hundert Millionen" with its carriage return, while 1000000 stays "eine Million", since its group has no hundreds digit and never goes through `countWord`.

The existing tests should pin the default build as they are, because the macro defaults to 0. The short form needs a build of the same cases with the option set to 1, covering 100, 1000, 1100, 2100, 100000, 101000, 1000100, 1001000 and 100000000. Among these, 2100, 1000100 and 1001000 matter most, since they show that a later one survives. The range check at the top of `NumberToWords` is not affected, so numbers below 10 or above 999999999 still give an empty text in both builds. Before a school build ships, it should still be checked that the mistake note does not rely on a leading "ein"; it probably does not.

@@ -4,7 +4,20 @@
 
 #include <array>
 
+// Build option for schools that teach the short forms. Set to 1, a number that starts with
+// one hundred or one thousand goes without its "ein": "hundert", "tausendfünfhundert".
+// At 0, the default, the one is written: "einhundert", "eintausendfünfhundert".
+#ifndef NUMBER_WORDS_DROP_LEADING_ONE
+#define NUMBER_WORDS_DROP_LEADING_ONE 0
+#endif
+
+static_assert(NUMBER_WORDS_DROP_LEADING_ONE == 0 || NUMBER_WORDS_DROP_LEADING_ONE == 1,
+              "NUMBER_WORDS_DROP_LEADING_ONE must be 0 or 1");
+
 namespace {
+
+constexpr bool DropLeadingOne = NUMBER_WORDS_DROP_LEADING_ONE == 1;
+
 
 // Indexed by the digit; the shortened forms (sechzehn, siebzig, ...) are whole entries.
 const std::array<QString, 10> &unitWords()
@@ -35,17 +48,30 @@
     return words;
 }
 
+// The count in front of "hundert" or "tausend". The short form leaves out a plain "ein",
+// but only where the number starts: "tausendeinhundert", "zweitausendeinhundert".
+QString countWord(const QString &count, bool startsNumber)
+{
+    if (DropLeadingOne && startsNumber && count == unitWords()[1])
+        return QString();
+    return count;
+}
+
 // A position in front of the first digit is blank and counts as no digit.
 bool isNonZeroDigit(QChar c) { return c >= u'1' && c <= u'9'; }
 int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
 
 // One group of three positions (hundreds, tens, units). A lone unit 1 gets the suffix
 // that fits its place: "eine" Million, "eins" at the end, plain "ein" before tausend.
-QString groupWords(QChar hundreds, QChar tens, QChar units, const QString &oneSuffix)
+// startsNumber tells that no words stand in front of the group.
+QString groupWords(QChar hundreds, QChar tens, QChar units, const QString &oneSuffix,
+                   bool startsNumber)
 {
     QString words;
-    if (isNonZeroDigit(hundreds))
-        words += unitWords()[digitOf(hundreds)] + QStringLiteral("hundert");
+    if (isNonZeroDigit(hundreds)) {
+        words += countWord(unitWords()[digitOf(hundreds)], startsNumber)
+                 + QStringLiteral("hundert");
+    }
     if (!isNonZeroDigit(tens)) {
         words += unitWords()[digitOf(units)];
         if (units == u'1')
@@ -71,6 +97,8 @@
 
 } // namespace
 
+// The first group that writes any words starts the number. A group after the line break
+// does not: "eine Million", then "einhundert", in the short form as well.
 QString NumberToWords(qint32 n)
 {
     if (n < 10 || n > 999'999'999)
@@ -78,14 +106,19 @@
     const QString c = QString::number(n).rightJustified(9, u' ');
     QString words;
     if (n >= 1'000'000) {
-        words += groupWords(c[0], c[1], c[2], QStringLiteral("e"));
+        words += groupWords(c[0], c[1], c[2], QStringLiteral("e"), true);
         // One million is singular: "eine Million", never "eine Millionen".
         words += n / 1'000'000 == 1 ? QStringLiteral(" Million") : QStringLiteral(" Millionen");
         words += CarriageReturn;
     }
-    if (hasNonZeroDigit(c.mid(3, 3)))
-        words += groupWords(c[3], c[4], c[5], QString()) + QStringLiteral("tausend");
-    if (hasNonZeroDigit(c.mid(6, 3)))
-        words += groupWords(c[6], c[7], c[8], QStringLiteral("s"));
+    if (hasNonZeroDigit(c.mid(3, 3))) {
+        const bool startsNumber = words.isEmpty();
+        const QString thousands = groupWords(c[3], c[4], c[5], QString(), startsNumber);
+        words += countWord(thousands, startsNumber) + QStringLiteral("tausend");
+    }
+    if (hasNonZeroDigit(c.mid(6, 3))) {
+        const bool startsNumber = words.isEmpty();
+        words += groupWords(c[6], c[7], c[8], QStringLiteral("s"), startsNumber);
+    }
     return words;
 }
